When a folder copy, a single-file copy, or the copying fallback of a folder move fails partway, for example on a full disk or a link that leads nowhere, the destination keeps whatever was created up to that point: new parent folders, half a tree, perhaps a cut-off file. The user sees an error and also finds something that looks like a finished copy. A failed copy or move should take away the files and folders it newly created, and leave entries that were already at the destination in place. Answers and error texts should stay as they are.

The copy runs in two passes. The checking pass walks the source and judges links and destinations, and the writing pass walks the same tree again and creates folders and files. The first pass catches refusals of the guard, but it attempts no file copy, so it cannot foresee a full disk, an unreadable file or a link with a missing target. Those errors appear in the writing pass, after part of the destination already exists.

At that point copy_pass returns the error, move_dir and copy_dir pass it on, and nothing looks at the destination again. Nobody could clean up even if they wanted to, because there is no record of which entries are new. The single-file copy_file has the same problem on a smaller scale: it creates the parent folders first, then judges the path again and copies, and a failure in either of those last two steps leaves the fresh folders behind.

Take copy_dir from /tmp/a to /tmp/out/b, where /tmp/out does not exist and /tmp/a holds x.md and a link named broken whose target is missing. The checking pass succeeds, since for a non-folder it attempts nothing. The writing pass creates /tmp/out and /tmp/out/b, copies x.md if the directory order puts it first, and fails on broken with the "No such file or directory" text behind the copy prefix. Today /tmp/out/b stays on disk, with or without x.md.

The tempting fix is to call fs::remove_all on the destination after a failure. That would be wrong here, because the copy also merges into folders that already exist: it uses overwrite_existing, and create_directories accepts a folder that is already there. If /tmp/b holds the user's old.md before the copy, removing /tmp/b as a whole would destroy a file that the copy never touched.

Copying into a temporary sibling folder and renaming it at the end has the same trouble from the other side. A rename does not merge into a non-empty folder, so the merging case would need its own second step that can itself fail halfway. It would also change which paths the guard has to judge. I prefer to keep the walk as it is and record what it creates.

So I introduce a small class, CreatedEntries, which notes each file or folder just before it is created and removes the noted entries in its destructor unless keep() has been called. The destructor suits these functions because they leave early from several places. Each return of a failure after the object exists gets the cleanup without a call of its own, and a step inserted later gets it too.

An entry counts as new when its own name is unused, which I test with fs::symlink_status rather than by following links. The difference matters for a dangling link at the destination: following it would report that nothing is there, and the cleanup would then delete a link that belongs to the user. A file that existed before is not noted either. If it has already been overwritten, its old content is not brought back, but the entry stays in place.

Folders need more care than files, because create_directories can create several levels in one call. I walk up from the requested folder through detail::parent while the names are unused, and note those levels with the outermost first. The creation itself still goes through fs::create_directories, so the error codes, and with them the messages, do not change. The existing expectation of the ENOTDIR text for a destination below a plain file should therefore hold.

Removal runs in the reverse order, so the contents of a folder go before the folder itself. I use fs::remove and not the recursive form: if another program puts a file into a new folder while the copy runs, that folder is not empty and simply stays. Errors during removal are ignored, because the text that the user needs is the one of the failed copy, and that text is already in the return value when the destructor runs. An entry that was noted but never came into being is harmless, since there is nothing to remove.

With this in place, the first example gives the same error, but broken, x.md if it was copied, /tmp/out/b and /tmp/out are attempted in turn and /tmp/out is gone. In the merging example, /tmp/b was there before and is not noted, so it remains with old.md, while a newly copied x.md is taken out. For the single-file command, copying a folder named as the source to /tmp/x/y/a.md fails today and leaves /tmp/x/y. It will still fail, and without those two folders.

For copy_pass I replace the write flag with a pointer to the record. A null pointer means the checking pass, and anything else means writing. A flag and a record side by side would allow writing without a record, which is exactly the situation that I want to rule out. The comment above the function has to say this instead of describing the flag.

In move_dir, the position of keep() is the point to get right. It must come after the writing pass has succeeded and before fs::remove_all on the source, because once the source begins to disappear, the new tree is the only complete one and must not be rolled back. move_dir also has its own message for a destination folder that cannot be created, so it keeps that separate step and performs it through the same record. When copy_pass then asks for the same folder, it finds nothing missing and notes nothing twice.

copy_file ignores the result of creating the parent folders today and lets the following copy report the problem. I keep that behaviour and say so in a comment. The second guard_path call stays between the folders and the copy, and if it refuses, the new folders go away as well. The only new header is <vector>, for the record itself.

Tests should use a dangling link in the source, since it makes the writing pass fail without depending on permissions or disk space. One case should check that a failed copy_dir into a missing nested destination leaves no part of that path. A second should check that an existing destination keeps its old file and loses the new ones. A third should check that copy_file from a folder leaves no parent folders. A successful copy in each command should still leave everything in place, which also pins that keep() is reached. The fallback of move_dir needs a failing case too, with the source still whole afterwards; a missing destination parent makes the rename fail without a second file system.

@@ -1,5 +1,6 @@
 // Moving, copying and deleting folder trees and single files.
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,55 @@
   return guard_path(to, scope);
 }
 
+// The files and folders a copy brings into being, each noted just before it is created.
+// Unless keep() is called the destructor removes them again, the innermost first, so that
+// a copy that stops halfway leaves no partial tree and no cut-off file behind. An entry
+// that was there before is not noted, and a folder is removed only when it is empty: what
+// the user already had there, or put there meanwhile, stays.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    // Best effort: the error the user is told is the one that stopped the copy.
+    std::error_code ignored;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // The copy is complete: what it created stays.
+  void keep() { entries_.clear(); }
+
+  // fs::create_directories, the missing folders of the path noted.
+  std::error_code add_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && is_free(p); p = detail::parent(p))
+      missing.push_back(p);
+    // Outermost first, the order in which they are created.
+    entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // fs::copy_file over an existing `dest`, or to a new one, which is noted.
+  std::error_code add_file(const fs::path& source, const fs::path& dest) {
+    if (is_free(dest)) entries_.push_back(dest);
+    std::error_code ec;
+    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+
+ private:
+  // Whether the name itself is unused; a link leading nowhere is an entry too.
+  static bool is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> entries_;
+};
+
 // One pass over the tree of `from` as the recursive copy walks it: folders followed
 // through symbolic links, files copied over existing ones, the first error stopping the
 // pass. The error is the whole message ("复制失败: " + OS text, or a refusal of the guard).
@@ -54,15 +104,16 @@
 // place: every link in the source is checked before it is followed (refused when it
 // points into a restricted place or at a folder holding one, such as the home folder),
 // and every destination before it is created or written, since the destination tree may
-// hold links of its own. With `write` false the pass creates nothing and only checks.
+// hold links of its own. What the pass creates is noted in `created`; when that is null
+// the pass creates nothing and only checks.
 Status copy_pass(const RestrictedPlaces& places, const fs::path& from, const fs::path& to,
-                 bool write) {
+                 CreatedEntries* created) {
   const auto os_failure = [](const std::error_code& ec) {
     return fail(kCopyFailed + detail::os_error_text(ec));
   };
   std::error_code ec;
-  if (write) {
-    fs::create_directories(to, ec);
+  if (created != nullptr) {
+    ec = created->add_folders(to);
     if (ec) return os_failure(ec);
   }
   fs::directory_iterator it(from, ec);
@@ -77,9 +128,9 @@
     }
     if (auto g = places.check(path_text(dest), GuardScope::kPath); !g) return g;
     if (fs::is_directory(source, type_ec)) {
-      if (auto copied = copy_pass(places, source, dest, write); !copied) return copied;
-    } else if (write) {
-      fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+      if (auto copied = copy_pass(places, source, dest, created); !copied) return copied;
+    } else if (created != nullptr) {
+      ec = created->add_file(source, dest);
       if (ec) return os_failure(ec);
     }
   }
@@ -104,12 +155,16 @@
   // runs first, so that a link into a restricted place is refused before anything is
   // created; the copying pass checks again as it goes, in case the trees changed.
   const RestrictedPlaces places = RestrictedPlaces::from_environment();
-  if (auto checked = copy_pass(places, source, dest, false); !checked)
+  if (auto checked = copy_pass(places, source, dest, nullptr); !checked)
     return fail(std::move(checked.error));
-  fs::create_directories(dest, ec);
+  // A failure up to keep() takes the new entries away again; the source is still whole.
+  CreatedEntries created;
+  ec = created.add_folders(dest);
   if (ec) return fail("创建目录失败: " + detail::os_error_text(ec));
-  if (auto copied = copy_pass(places, source, dest, true); !copied)
+  if (auto copied = copy_pass(places, source, dest, &created); !copied)
     return fail(std::move(copied.error));
+  // Before the source goes: from then on the copy is the only complete tree.
+  created.keep();
   fs::remove_all(source, ec);
   return json(nullptr);
 }
@@ -120,12 +175,15 @@
   if (!exists_followed(source)) return json(nullptr);
   const fs::path dest = to_fs_path(to);
   if (inside_source(source, dest)) return fail(kIntoItself);
-  // As in move_dir: check the whole walk first, then copy.
+  // As in move_dir: check the whole walk first, then copy, and take the new entries away
+  // again when the copy fails.
   const RestrictedPlaces places = RestrictedPlaces::from_environment();
-  if (auto checked = copy_pass(places, source, dest, false); !checked)
+  if (auto checked = copy_pass(places, source, dest, nullptr); !checked)
     return fail(std::move(checked.error));
-  if (auto copied = copy_pass(places, source, dest, true); !copied)
+  CreatedEntries created;
+  if (auto copied = copy_pass(places, source, dest, &created); !copied)
     return fail(std::move(copied.error));
+  created.keep();
   return json(nullptr);
 }
 
@@ -134,13 +192,16 @@
   const fs::path source = to_fs_path(from);
   const fs::path dest = to_fs_path(to);
   if (!exists_followed(source)) return json(nullptr);
-  std::error_code ec;
-  fs::create_directories(detail::parent(dest), ec);
+  // A refusal or failure below takes the new folders, and a cut-off new file, away again.
+  CreatedEntries created;
+  // The result is not looked at: a folder that cannot be created makes the copy fail.
+  created.add_folders(detail::parent(dest));
   // The folders now exist and the copy opens `to` through whatever they hold: judge the
   // path once more as the copy will reach it.
   if (auto g = guard_path(to, GuardScope::kTreeIfFolder); !g) return fail(std::move(g.error));
-  fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+  const std::error_code ec = created.add_file(source, dest);
   if (ec) return fail(kCopyFailed + detail::os_error_text(ec));
+  created.keep();
   return json(nullptr);
 }
 
